An install can stop partway through and leave the user with almost nothing to go on. If Sparkle cannot be run, the installed app's update configuration cannot be read, its signature check cannot be carried out, or a verified install's pending marker cannot be cleared, only the bare underlying error comes back. It should also say how far the install got, what that means for the marker, and where the log is, with the original cause and its kind kept. Separately, failing to create the install log must not leave a pending marker, because Sparkle has not run by then.

The pending marker is what makes a half-finished install safe. Once `write_pending_marker` succeeds, the marker blocks every engine start and install until the outcome is verified. That is the right default, but it makes every way out of `install_update` after that point expensive for the user. If the function returns an error there, the app probably refuses to start next time, and the error text is the only message that can tell the user which step failed.

Several of those ways out use a plain `ZUVO_CO_TRY`, which passes the inner error on untouched. That happens when `run_sparkle` returns an error, and when `verify_installed_bundle` reads the new configuration or unwraps the signature check. Both calls to `clear_pending_marker` also hand their error on bare. None of these mentions the marker or the log file, although the log path is known by then. The neighbouring `outcome_needs_recovery` already warns about the marker and appends `log_suffix(log)`, so the wording for this situation exists, but these paths do not get it.

There is also an ordering problem. The marker is written first, and `create_updater_log` is called on the next line. If the log cannot be created, the function returns with a marker on disk for an install in which Sparkle was never run. The user then has to recover from an update that did not begin.

Take an install from build 120 where Sparkle exits with 0 but the `update-config.json` in the bundle is cut off halfway. Under the present lines `read_update_config` fails, and the whole error is the reader's message about a line and a column. Under the new lines that message is still there as the cause, but the top message says that the installer finished, that the app's update configuration cannot be read, that the pending marker is kept and must not be deleted blindly, and then gives `Log:` with the path.

Now take the same build 120 with a state folder where the marker can be written but the log cannot, for example because the disk fills up between the two calls. Today the marker recording build 120 stays behind and blocks the app. With the log created first, the same failure returns before any marker exists, so the app starts as before. The opposite case, a log that is created and a marker that then fails, leaves an empty log file in the folder. I accept that, because a stray log blocks nothing.

For the log I considered keeping the order and removing the marker again when `create_updater_log` fails. That adds a second failure, since the removal can fail too, and it needs its own message. Swapping the two calls removes the case altogether. Sparkle still runs only after the marker is in place, which is the order that matters for safety.

For a failed `run_sparkle` I considered clearing the marker as well, on the grounds that the tool never touched the bundle. I leave the marker where it is. The contract says that only a failed start is an error, but the child runner underneath can also report a cancelled wait, and I would have to check whether that can surface here after Sparkle has begun its work. Keeping the marker is the cautious choice, and the message says only that Sparkle could not be run, without claiming anything about the bundle.

I wrap each failure where it occurs instead of putting one context around the result of `verify_installed_bundle`. That function also returns two verdicts of its own, one for a build that is not higher and one for a signature that fails verification. Those are findings, not steps that could not be carried out, and callers may rely on their texts as the top message, so they stay word for word. The cost is that `verify_installed_bundle` needs the log path as a further parameter. It sits in the anonymous namespace, so no other file is affected.

Clearing the marker needs different wording from the other failures, because by then the outcome is known. If `clear_pending_marker` fails after a verified install, the user should learn that the update is in place and only the marker is the trouble. If it fails after a failed update, the user should learn the exit status and that the old app is verified; today that knowledge is lost. The call both removes the file and flushes the folder entry, so an error does not prove that the marker is still there. The message therefore says that the marker could not be cleared and may still block the app.

All the wrapping goes through the existing context functions on `Error` and `Status`. They put a message on top and keep the kind and the system error code, so code that branches on the kind sees what it sees today. What does change is the top message in these failure cases, so anything that compares it with a bare system or reader error would notice. The results of a verified install and of an ordinary failed update are unaffected.

The comments have to follow. The one above the `exit` constant describes an early return with the marker still on disk, which stays true but now carries a message, and the comment about the marker blocking engine starts has to move down with the call it describes. The summary at the top of the file should also say that a step which cannot be carried out after the marker is written is reported with the log named.

Tests should pin each path by its effect. A bundle whose Sparkle tool is missing should give an error that names the log and keeps its cause, with the marker present. A stand-in tool that exits with 0 after writing a broken configuration should do the same. A stand-in that deletes the marker during a good install should make the clearing fail, and the error should say that the update is verified while keeping the not-found kind. The log creation failure is harder to provoke without also stopping the marker, so it probably needs a seam or a careful reading of the order.

@@ -4,7 +4,8 @@
  * version and installer services, writes the pending marker and only then runs Sparkle. Exit 0
  * leads to a check of the new bundle; another status leads to a check of the log and the old
  * bundle. The marker is cleared only after one of these checks passes, so an early return after it
- * is written leaves it in place.
+ * is written leaves it in place. A step that cannot be carried out from then on is reported under a
+ * message that says how far the install came and names the log.
  */
 #include "pellan/update_install.h"
 
@@ -45,9 +46,33 @@
                "); original choices are preserved. Do not delete the pending marker blindly. " + log_suffix(log));
 }
 
+// A step after the marker was written could not be carried out, so the outcome is unknown. The
+// cause stays beneath the message and keeps its kind.
+Error step_failed_while_pending(Error cause, std::string_view what_failed, const std::filesystem::path& log) {
+  return std::move(cause).context(std::string(what_failed) +
+                                  ". The pending marker is kept because the outcome is not verified; do not delete "
+                                  "it blindly. " +
+                                  log_suffix(log));
+}
+
+// Clears the marker once the outcome is verified; a failure still tells that outcome. Clearing can
+// fail after the file is gone, in the flush of its folder, so the message says only "may".
+Status clear_marker_of_verified_outcome(const std::filesystem::path& state, const std::string& outcome,
+                                        const std::filesystem::path& log) {
+  return clear_pending_marker(state).context_with([&] {
+    return outcome + ", but the pending marker could not be cleared and may still block the app. " + log_suffix(log);
+  });
+}
+
 // Sparkle said it installed: the new bundle must carry a higher build and verify.
-Task<Status> verify_installed_bundle(SystemPrograms programs, std::filesystem::path app, Config old_config) {
-  const auto new_config = ZUVO_CO_TRY(read_update_config(app / kUpdateConfigUnderApp));
+Task<Status> verify_installed_bundle(SystemPrograms programs, std::filesystem::path app, Config old_config,
+                                     std::filesystem::path log) {
+  auto reread = read_update_config(app / kUpdateConfigUnderApp);
+  if (!reread.ok()) {
+    co_return step_failed_while_pending(std::move(reread).error(),
+                                        "Installer finished, but the app's update configuration cannot be read", log);
+  }
+  const Config new_config = std::move(reread).value();
   // An equal build is refused as well: old 120 and new 120 fail, while 121 goes on to the
   // signature check.
   if (new_config.build.value <= old_config.build.value) {
@@ -55,7 +80,12 @@
   }
   auto verify = app_signature_verifies(std::move(programs), app);
   auto verified = co_await std::move(verify);
-  if (!ZUVO_CO_TRY(std::move(verified))) co_return Error("Updated app signature failed verification");
+  // A check that could not run says nothing about the signature, unlike one that ran and refused it.
+  if (!verified.ok()) {
+    co_return step_failed_while_pending(std::move(verified).error(),
+                                        "Installer finished, but the app's signature cannot be checked", log);
+  }
+  if (!verified.value()) co_return Error("Updated app signature failed verification");
   co_return ok_status();
 }
 
@@ -121,14 +151,19 @@
   const std::string identifier = ZUVO_CO_TRY(std::move(identifier_result));
   ZUVO_CO_TRY(installer_services_absent(services, identifier, readiness_lines));
 
+  // Created before the marker, so that a log that cannot be created ends the install with nothing
+  // pending.
+  const KeptFile log = ZUVO_CO_TRY(create_updater_log(state, "install-"));
   // From here the marker blocks every engine start and install until the outcome is verified.
   ZUVO_CO_TRY(write_pending_marker(state, old_config.build.value));
-  const KeptFile log = ZUVO_CO_TRY(create_updater_log(state, "install-"));
   auto install = run_sparkle(app, sparkle_install_args(app, old_config.feed_url), log.handle.get());
   auto installed = co_await std::move(install);
-  // Only a failed start returns here, with the marker still on disk; a non-zero status goes on to
-  // the checks below.
-  const platform::ChildExit exit = ZUVO_CO_TRY(std::move(installed));
+  // Only a failed start returns here, with the marker still on disk and named in the message; a
+  // non-zero status goes on to the checks below.
+  if (!installed.ok()) {
+    co_return step_failed_while_pending(std::move(installed).error(), "Sparkle could not be run", log.path);
+  }
+  const platform::ChildExit exit = std::move(installed).value();
 
   // Checked before the exit status is interpreted: while installer services remain, the bundle may
   // still change, whatever the tool returned.
@@ -138,10 +173,10 @@
 
   // A signal leaves `code` empty, and an empty optional does not equal 0.
   if (exit.code == 0) {
-    auto verify = verify_installed_bundle(services.programs, app, old_config);
+    auto verify = verify_installed_bundle(services.programs, app, old_config, log.path);
     auto verified = co_await std::move(verify);
     ZUVO_CO_TRY(std::move(verified));
-    co_return clear_pending_marker(state);
+    co_return clear_marker_of_verified_outcome(state, "Update is installed and verified", log.path);
   }
   // An end by signal goes straight to recovery, without consulting the log.
   if (!exit.code) co_return outcome_needs_recovery(exit, log.path);
@@ -151,7 +186,8 @@
   if (!old_app_intact) co_return outcome_needs_recovery(exit, log.path);
   // The old app has been verified, so the marker can go, yet the update itself is still reported
   // as failed.
-  ZUVO_CO_TRY(clear_pending_marker(state));
+  ZUVO_CO_TRY(clear_marker_of_verified_outcome(
+      state, "Update failed (exit " + exit_status_text(exit) + ") and the old app is verified", log.path));
   co_return Error("Update failed (exit " + exit_status_text(exit) + "); verified old Zuvo remains usable. " +
                   log_suffix(log.path));
 }
